For an infinity or a NaN, the number format fuzz target only ever sees the "Overflow" report of `number_to_text`. That report ends the run, so `format_number` is never tried on such a value, and a fault there would go unnoticed. Each `format_number` digit count should be held to "Overflow" as well.

Findings should also say which call went wrong and on exactly which value. Today an unexpected report names neither, and a wrong cut gives only the rounded text. A result that is merely too long should be described as such. All present checks must stay.

The target makes four calls inside one `fuzzing::run`: first `number_to_text(value)`, then `format_number` with the digit counts 3, 5 and 8. Only after that run does it ask whether the value is finite. If it is not, the target checks that the message is "Overflow" and returns.

The flaw is in how that run ends. A fatal error report ends the program it happens in, and `number_to_text` comes first. For an infinity or a NaN the body therefore stops at its first statement, and the loop over `digit_counts` never starts. The "Overflow" that the check accepts always belongs to `number_to_text`, so the target says nothing about `format_number` on such values, although it looks as if all four calls are covered.

Take the bytes 00 00 80 7F, which on a little-endian machine are positive infinity. Today `number_to_text` reports "Overflow", the comparison succeeds and the target returns 0. Suppose `format_number` had a path of its own that returned "inf" for this value. The outcome would be exactly the same, because that path is never taken. With the calls separated, the second run would stop with a finding that names `format_number(inf, 3)` and quotes the "inf" it gave.

I am confident that "Overflow" is the right expectation for `format_number` too. Its header describes it as the text of `number_to_text` without its sign place, cut down, and says that a value that is not finite ends `number_to_text` with "Overflow". There is no text to cut for such a value, so the report has to come from either function. The implementation probably gets there by calling `number_to_text` itself, but the expectation rests on the documented behaviour and not on that guess.

The remedy is to give each call on a value that is not finite a program of its own. Reordering the calls would not help, since whichever came first would hide the rest. Catching the end of the program inside the body is no option either: `ProgramEnd` is meant to be caught only by `run_program`, and swallowing it would test something other than what a real program does.

For finite values I keep the single shared run. All four calls are expected to return there, so nothing hides anything, and an unexpected report from any of them still makes the status nonzero. Four runs for each finite input would build four displays where one is enough, and a fuzz target lives on its speed. Only 1 in 256 of the 32-bit patterns is an infinity or a NaN, so the extra runs on that side cost little. The finiteness test has to move ahead of the shared run, so that such values never enter it.

The findings have a related weakness: they do not tie a failure to a call. An unexpected report on a finite value prints only the report line, with no hint of which of the four calls raised it or on what value. A wrong cut prints the seven-digit text instead of the value. For the float nearest to 0.1 the finding would begin with `format_number( .1, 3)`, blank sign place included, and many neighbouring floats share that text. Printing the value through `fuzzing::shown` gives `format_number(0.10000000149011612, 3)`, which identifies the float.

Both needs are served by numbering the calls. Call 0 is `number_to_text`, and calls 1 to 3 are `format_number` with the matching entry of `digit_counts`. One small function makes a call by its number and another names it, so the separate runs, the shared run and the messages cannot disagree about what was called. In the shared run, the counter of calls that have returned lives outside the body. When a report ends the body, the counter still holds the number of the call that was under way, which is the one to name. After a normal return it equals `call_count`, but the status is then 0 and no name is built from it.

The length check deserves a message of its own. At present one condition covers both a wrong cut and a result above 12 characters. If a result equalled the expected cut but were too long, the finding would print the same text twice and leave the reader puzzled. I keep both conditions exactly as strict and check equality first, then length. The limit must remain on `format_number` alone: `number_to_text` legitimately gives 13 characters for a text such as "-1.234567E-08", because of its sign place.

The other edge cases keep their treatment. Both infinities and NaNs of either sign fail `std::isfinite`, so they all take the separate runs. Inputs shorter than four bytes are still padded with zero bytes before the value is formed. The expected texts still come from `expected_text` and `expected_cut`, so no finite value is judged by a different rule than before.

The new helpers are checking code, so they carry `FUZZ_CHECK_CODE`, which keeps them out of coverage tracing as `fuzz_support.h` intends. The comment at the top also has to change. It mentions "Overflow" only in the paragraph about `number_to_text`, whereas the rule applies to every call. I want it stated once for all of them, together with the reason for the separate runs, so that nobody later folds them back into one for tidiness.

As this is itself a test, what it pins down is the point. Infinity, negative infinity and a NaN should each lead to four "Overflow" reports, one for each call. An ordinary value such as 1234567 should still give " 1234567" from `number_to_text` and "123-e4" from `format_number` with 3 digits. A useful check by hand is to make `format_number` return some text for infinity for a moment and confirm that the target stops and names that call.

@@ -1,11 +1,12 @@
 // Any single-precision value, shown by number_to_text and cut by
-// format_number to 3, 5 and 8 digits.
+// format_number to 3, 5 and 8 digits. A finding names the call that went wrong,
+// with its value in full.
 //
 // number_to_text is worked out here from the value's exact decimal expansion,
 // as the C library prints it: 7 significant digits, the 7th raised when the
 // 8th is 5 or more, no trailing zeros, fixed notation while the last digit's
 // power of ten x lies in -7 to 7 and at most 7 digits stand before the point,
-// exponent notation otherwise. A value that is not finite is an "Overflow".
+// exponent notation otherwise.
 //
 // format_number keeps a prefix of that text (without its sign place) and never
 // rounds: in fixed notation the longest prefix with at most d digits, unless
@@ -14,6 +15,10 @@
 // point and a "+" keeps its first d + 1 characters, with a "-" it stays whole,
 // and one without a point is cut like a whole number of its own length. No
 // result is longer than 12 characters.
+//
+// A value that is not finite is an "Overflow" in every one of these calls. The
+// report ends the program, so each call on such a value is run on its own; the
+// calls on a finite value share one run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +97,40 @@
 
 constexpr float digit_counts[3] = {3, 5, 8};
 
+// The calls made on a value, by number n: 0 is number_to_text, 1 to 3 are
+// format_number with digit_counts[n - 1].
+constexpr int call_count = 4;
+
+FUZZ_CHECK_CODE std::string make_call(float value, int n) {
+    if (n == 0) return textdisplay::number_to_text(value);
+    return textdisplay::format_number(value, digit_counts[n - 1]);
+}
+
+// The call as a finding names it: "format_number(0.5, 3)".
+FUZZ_CHECK_CODE std::string call_name(float value, int n) {
+    if (n == 0) return "number_to_text(" + fuzzing::shown(value) + ")";
+    return "format_number(" + fuzzing::shown(value) + ", " + fuzzing::shown(digit_counts[n - 1]) + ")";
+}
+
+// Each call is a program of its own: in a shared run the first report would
+// end the program before the other calls are made.
+FUZZ_CHECK_CODE void check_not_finite(float value) {
+    for (int n = 0; n < call_count; ++n) {
+        std::string result;
+        const fuzzing::Outcome outcome = fuzzing::run([&] { result = make_call(value, n); });
+        if (fuzzing::message(outcome) != "Overflow") {
+            fuzzing::finding("no Overflow from " + call_name(value, n) + ", which gave \"" + result +
+                             "\": " + outcome.errors);
+        }
+    }
+}
+
+FUZZ_CHECK_CODE void check_result(float value, int n, const std::string& result, const std::string& due) {
+    if (result != due) {
+        fuzzing::finding(call_name(value, n) + " gave \"" + result + "\" for \"" + due + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,23 +138,25 @@
     std::memcpy(bytes, data, size < 4 ? size : 4);
     float value = 0;
     std::memcpy(&value, bytes, 4);
-    std::string shown_text, cut[3];
-    const fuzzing::Outcome outcome = fuzzing::run([&] {
-        shown_text = textdisplay::number_to_text(value);
-        for (int i = 0; i < 3; ++i) cut[i] = textdisplay::format_number(value, digit_counts[i]);
-    });
     if (!std::isfinite(value)) {
-        if (fuzzing::message(outcome) != "Overflow") fuzzing::finding("no Overflow: " + outcome.errors);
+        check_not_finite(value);
         return 0;
     }
-    if (outcome.status != 0) fuzzing::finding("unexpected report: " + outcome.errors);
+    std::string results[call_count];
+    int returned = 0;  // calls that have returned; after a report, the number of the call that made it
+    const fuzzing::Outcome outcome = fuzzing::run([&] {
+        for (; returned < call_count; ++returned) results[returned] = make_call(value, returned);
+    });
+    if (outcome.status != 0) {
+        fuzzing::finding("unexpected report from " + call_name(value, returned) + ": " + outcome.errors);
+    }
     const std::string due = expected_text(value);
-    if (shown_text != due) fuzzing::finding("number_to_text gave \"" + shown_text + "\" for \"" + due + "\"");
-    for (int i = 0; i < 3; ++i) {
-        const std::string due_cut = expected_cut(due.substr(1), static_cast<std::size_t>(digit_counts[i]));
-        if (cut[i] != due_cut || cut[i].size() > 12) {
-            fuzzing::finding("format_number(" + due + ", " + fuzzing::shown(digit_counts[i]) + ") gave \"" +
-                             cut[i] + "\" for \"" + due_cut + "\"");
+    check_result(value, 0, results[0], due);
+    for (int n = 1; n < call_count; ++n) {
+        const std::size_t digit_count = static_cast<std::size_t>(digit_counts[n - 1]);
+        check_result(value, n, results[n], expected_cut(due.substr(1), digit_count));
+        if (results[n].size() > 12) {
+            fuzzing::finding(call_name(value, n) + " gave more than 12 characters: \"" + results[n] + "\"");
         }
     }
     return 0;
